When a conversion asks for a texture's dimensions, whatever the size dialog holds on closing goes straight into the conversion. A width or height of 0 is passed on as it is, and one too large for a signed 32-bit number arrives negative. No texture has such a size, yet nothing tells the user.

An unusable width or height should be replaced by the value that side had before the question, and the next question should not start from the bad number. A warning should name the texture, the rejected size and the size used instead. Usable sizes must behave as they do today.

PromptForTextureSize sets the caption, runs the texture-size dialog, and then builds a TextureSize from the dialog's width and height. It ignores the result of DoModal on purpose: the comment there says that the values count however the dialog was closed, and that after Escape they are what the dialog held at that moment. That rule is reasonable, because the conversion needs some size for each texture it asks about. It also means that no check stands between the dialog's fields and the conversion.

The fields and the result have different types. The dialog declares width and height as unsigned, while TextureSize holds std::int32_t, and the two static_casts bridge the difference without looking at the value. A 0 passes through as 0. Any value above the largest signed 32-bit number, 2147483647, turns negative. Both are sizes that no texture can have, and whatever later computes with them probably gives useless texture coordinates.

The dialog may well check its edits when OK is pressed, but I do not want to depend on that here. In the usual data-exchange pattern the number is copied into the field first and checked afterwards, so a rejected number can probably stay in the field when the user then presses Escape. The dialog can also take its size from a PCX header. Because this function deliberately accepts the fields after any kind of closing, it is the right place to make sure that they are usable.

Two inputs show the problem. Suppose that the dialog opens with 256 x 256 and closes holding width 0 and height 64. Today the conversion receives {0, 64}. If it closes holding width 3000000000 and height 512, the cast gives {-1294967296, 512}. In both cases the function returns without a word, and the bad number also stays in the dialog object as the starting value of the next question.

My replacement for an unusable side is the value that the same side had when the question opened. I read both fields before DoModal and put the old one back where the new one fails. With the first input the result becomes {256, 64}, and with the second, again opened with 256 x 256, it becomes {256, 512}. The side that the user got right is kept, which matters because a height of 64 may be exactly what was intended even though the width was not.

The earlier values are themselves safe to fall back on. Both fields start at DEFAULT_TEXTURE_SIDE, which is 256, and each call leaves only usable values in them. So the fallback needs no second check and no further default. Writing the old value into the dialog's field, and not only into the returned TextureSize, also keeps a stray 0 from greeting the user at the next texture.

I considered asking again until the size is usable, and decided against it. Escape has to remain a way out of the question, and a loop would trap someone who presses it while a bad number is held. I also considered always falling back to 256 x 256. That would ignore the last size the user worked with, although the dialog keeps its fields between openings so that this size can be used again. Clamping is no better, since a side of 1 or of 2147483647 is not what anybody meant.

A silent correction would only move the surprise into the T3D file, so the user gets a warning box. It quotes the size the dialog held, the texture it was for, and the size that the conversion goes on with. For the first input and a texture called wall.pcx it says that 0 x 64 cannot be used and that the conversion goes on with 256 x 64. The box has only an OK button, because there is no choice left to make at that point. It appears right after the question, while the user still remembers what was typed.

The caption of the question is a bitmap name taken from the ASE file, so it must go through escapeForMessage before it is put into the box, or a control character in the name could break up the message. The caption handed to the dialog itself stays raw, since the dialog escapes its own title. I assemble the text by appending to one string, which avoids adding a literal to a temporary string.

The limits are simple. A side is usable from 1 up to and including the maximum of std::int32_t, which I take from std::numeric_limits, so the file needs the limits header. I do not set a lower ceiling such as 4096 or insist on powers of two. Those would be new rules about which textures are sensible, and they would change results for sizes that work today. The upper limit here only guarantees that the cast keeps its value.

For usable sizes nothing changes: the comparison after the dialog finds both fields as the dialog left them, no box appears, and the same numbers are returned. Escape with usable values still hands over what the dialog held. The request in OnConvert keeps its callback as it is; only the comment there needs to state what the callback now guarantees, and the description at the top of the source should mention the replacement too.

A test can answer the prompt by setting the dialog's fields when it is shown. It should pin down width 0 with a good height, the reverse, both sides bad, and a value one above 2147483647, and check each time that only the bad side is replaced. It should check that 1 and 2147483647 are accepted without a box, and that the question after a rejected size opens with the replacement. A last case should close the dialog with Escape while it holds a usable size and see that size used without a warning.

@@ -4,7 +4,8 @@
  * choosing the T3D file enables Convert. OnConvert joins the stored paths with the options held by
  * the Advanced dialog into one request, runs it and turns the status into message boxes or the
  * results dialog. During a conversion the texture-size policy may call back into this window to
- * ask for a size.
+ * ask for a size; a width or height that no texture can have is replaced here, with a warning,
+ * before the conversion gets it.
  */
 #include "dialogs/ui/CConvertorDlg.h"
 
@@ -24,6 +25,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -47,6 +49,11 @@
 constexpr std::string_view kNoFileChosen = "empty";
 constexpr const char* kAseFilter = "3ds ASE Files (*.ase)|*.ase|All Files (*.*)|*.*||";
 constexpr const char* kT3dFilter = "Unreal T3D Files (*.t3d)|*.t3d|All Files (*.*)|*.*||";
+
+// The largest width or height that can be handed to a conversion: TextureSize holds them as signed
+// numbers, the texture-size dialog as unsigned ones.
+constexpr unsigned kLargestTextureSide = static_cast<unsigned>(std::numeric_limits<std::int32_t>::max());
+constexpr const char* kUnusableSizeCaption = "Texture Size";
 
 constexpr std::array<ControlToolTip, 7> kToolTips{{
     {tk::IDCANCEL, 107},
@@ -57,6 +64,36 @@
     {IDC_CONVERT, 108},
     {IDC_BROWSE_T3D, 105},
 }};
+
+// Whether a texture can have this width or height, and TextureSize can hold it. No tighter limit is
+// set here: what is a sensible size is left to the user.
+constexpr bool isUsableSide(unsigned side)
+{
+    return side >= 1 && side <= kLargestTextureSide;
+}
+
+// "256 x 64": the width comes first.
+std::string sizeText(unsigned width, unsigned height)
+{
+    std::string text = std::to_string(width);
+    text += " x ";
+    text += std::to_string(height);
+    return text;
+}
+
+// The warning for a size that was replaced. The texture's name comes from the ASE file, so it is
+// escaped here.
+std::string unusableSizeText(const std::string& textureName, const std::string& heldSize, const std::string& usedSize)
+{
+    std::string text = "The size ";
+    text += heldSize;
+    text += " cannot be used for the texture \"";
+    text += escapeForMessage(textureName);
+    text += "\".\n\nThe conversion goes on with ";
+    text += usedSize;
+    text += ".";
+    return text;
+}
 
 }  // namespace
 
@@ -172,7 +209,8 @@
     request.t3dPath = m_strT3dPath;
     // In prompt mode the policy calls this window back for each size it needs. The request is
     // local to this function, so the captured pointer stays valid for as long as the request
-    // exists.
+    // exists. The width and height it gets back are always at least 1, whatever the dialog held
+    // when it was closed.
     request.textureSizes =
         textureSizePolicy(options, [this](const std::string& caption) { return PromptForTextureSize(caption); });
     request.customFlags = options.polyFlags;
@@ -208,10 +246,27 @@
 
 TextureSize CConvertorDlg::PromptForTextureSize(const std::string& caption)
 {
+    // These stand in for a side that turns out unusable. They are usable themselves: the fields
+    // start at the default side, and each call leaves only usable values in them.
+    const unsigned widthBefore = m_dlgTextureSize.width;
+    const unsigned heightBefore = m_dlgTextureSize.height;
     // The dialog's values count however it was closed: after Escape they are
-    // what it held at that moment.
+    // what it held at that moment. Only an unusable one is replaced.
     m_dlgTextureSize.caption = caption;
     m_dlgTextureSize.DoModal();
+    const unsigned heldWidth = m_dlgTextureSize.width;
+    const unsigned heldHeight = m_dlgTextureSize.height;
+    // The fields themselves are put right, so the next question does not open with the bad value.
+    // Each side is judged alone: a good height survives a bad width.
+    if (!isUsableSide(heldWidth))
+        m_dlgTextureSize.width = widthBefore;
+    if (!isUsableSide(heldHeight))
+        m_dlgTextureSize.height = heightBefore;
+    if (m_dlgTextureSize.width != heldWidth || m_dlgTextureSize.height != heldHeight) {
+        const std::string text = unusableSizeText(caption, sizeText(heldWidth, heldHeight),
+                                                  sizeText(m_dlgTextureSize.width, m_dlgTextureSize.height));
+        tk::MessageBox(GetSafeHwnd(), text, kUnusableSizeCaption, tk::MB_OK | tk::MB_ICONWARNING);
+    }
     Invalidate();
     return {static_cast<std::int32_t>(m_dlgTextureSize.width), static_cast<std::int32_t>(m_dlgTextureSize.height)};
 }
